continueAnnotationSearch() promises to search until a few milliseconds have passed, but it always does a fixed amount of work that only fits an assumed speed. Where pages are slow to read, one idle call can hold up the user interface far longer than intended. Where they are fast, the call returns early and the search needs more idle calls than necessary. Idle calls should aim for about two milliseconds whatever the document's speed, so a call may get further or less far than today. The pages found and the meaning of the return value must stay the same.

The idle search is limited by a count, not by time. continueAnnotationSearch passes kStepsWhileIdle, which is 64, to QuillmereEngine_ContinuePageSearch and returns. The comment beside the constant explains the number: a step is taken to last about 30 microseconds, so 64 of them last about 2 milliseconds. Nothing measures whether that holds. The header promises that the call goes on until a few milliseconds have passed, and the present code keeps that promise only for documents that match the estimate.

A step is a page or a node of the page tree, and its cost depends on the document and on where its bytes come from. Reading a page's annotation dictionaries from a slow network share can probably take a millisecond or more, while small dictionaries that are already in memory may take only a microsecond or two. The session belongs to the user-interface thread, so a call that runs long delays whatever input arrives meanwhile.

Suppose each step takes 1 millisecond. The present call does 64 steps in one go and blocks for 64 milliseconds, about 32 times what the comment intends. At 2 microseconds per step, the same call finishes after 128 microseconds and gives up most of its time, so a long document needs many more idle calls than it should. The count is wrong in both directions, and no other fixed number would suit both cases.

The obvious small fix is a loop around a smaller fixed count that checks the clock after each round. With 8 steps per round that is fine at 30 microseconds, but at 1 millisecond per step the first round alone takes 8 milliseconds. A fixed round of one step avoids that, but it then makes one engine call and one clock reading for every step. I would rather let the size of the round follow the speed that was just measured.

So each idle call starts with a round of one step, measures it, and works out how many steps fit into the time that is left at that speed. The next round gets that many, but never more than twice the steps of the round before. The doubling limit matters because one cheap tree node says little about the pages after it. A limit of at least one step keeps the search moving even when less than a step's time remains.

At 30 microseconds per step, and ignoring the cost of the calls themselves, the rounds are 1, 2, 4, 8, 16 and 32 steps, which take 1890 microseconds together. With 110 microseconds left, 3 steps fit, and after those a last single step ends the call at 2010 microseconds. That makes 67 steps against the present 64, so a document that matches the old estimate behaves nearly as before.

At 1 millisecond per step the first round leaves 1 millisecond, so the next round is again one step, and the call ends after 2 steps and 2 milliseconds instead of 64. At 2 microseconds per step the rounds double up to 256 steps, then 489 fit into the rest, and the call covers 1000 steps in its 2 milliseconds.

The limit cannot be strict. The engine does not return in the middle of a step, so one very slow page still overruns the time. A round can also overrun when its pages turn out slower than those of the round before. Starting every idle call again at one step keeps a speed measured in an earlier call from causing a large first round, and growing from one step costs only a few extra clock readings.

The arithmetic needs some care. A short round may measure as zero time, so the division by the measured duration has to be skipped then, and the next round simply gets its maximum. Doubling stops at kStepsAtATime, so the int cannot overflow. I use std::chrono::steady_clock, because a change of the system time must not stretch or cut a call. I also avoid std::min and std::max, since PDFium's headers can bring in the Windows macros of those names, and std::clamp does the job.

The timed loop and searchToTheEnd both have to know when the engine is finished. At present that knowledge is spread out: continueAnnotationSearch negates the engine's result, pagesWithAnnotations sets complete by hand after searchToTheEnd, and a one-off search has no flag at all. Adding a second loop on the bare handle would make that worse. AnnotationSearch already holds the handle, the document and the flag, so I let startSearch return one and let the helpers work on it.

With that, the only place that sets complete from the engine's answer is the helper that makes the engine call. Both loops run while complete is false. pagesWithAnnotations no longer sets the flag itself, and its one-off search becomes an ordinary AnnotationSearch that still goes out of scope on return. foundPages takes the same record and reads the handle from it, which leaves its two calls to QuillmereEngine_FoundPages as they are.

One small difference follows: a search that is already complete is not handed to the engine again. The engine documents false as having come to the end of the document, so asking once more should only repeat that answer. A null document still works. Its handle is null, the first call returns false, and the search counts as complete, so continueAnnotationSearch returns false and pagesWithAnnotations returns no pages, as now.

Callers keep the same contract. The idle reading code calls continueAnnotationSearch and reports more work while it returns true, and that still means that the search is not complete. Only the number of calls until false changes. The kept search is still replaced when another document is passed, and it still starts with kSubtypesInUse, so pagesFoundSoFar answers from the same kind of search as before. After a given number of calls it may return more or fewer pages, which its description of what has been found so far already allows.

A test should not assert durations, because they depend on the machine. It should call continueAnnotationSearch until it returns false, then check that session.annotationSearch.complete is true and that pagesFoundSoFar gives the same pages as pagesWithAnnotations for the same subtypes. A second case should call it with another document halfway and check that the results belong to the new one. A third should pass null and expect false at once. A document with more than 64 pages makes it likely that the first case goes through several rounds.

@@ -1,16 +1,18 @@
 /*
  * Finds pages and annotations of pdfium documents. Searches for pages with given annotation
  * subtypes run through the engine in steps. session.annotationSearch keeps one search for one
- * document: continueAnnotationSearch advances it a little at a time, and pagesWithAnnotations runs
- * it to its end when it is for the asked document. Any other document gets a search of its own
- * that is dropped on return. Pages held by panes are reused rather than loaded again, and page
- * memory is released every few hundred pages.
+ * document: continueAnnotationSearch advances it for about two milliseconds at a time, however fast
+ * the document can be read, and pagesWithAnnotations runs it to its end when it is for the asked
+ * document. Any other document gets a search of its own that is dropped on return. Pages held by
+ * panes are reused rather than loaded again, and page memory is released every few hundred pages.
  */
 #include "annot/annotations.h"
 
 #include <fpdf_annot.h>
 #include <quillmere_engine.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "session/document_slots.h"
@@ -25,29 +27,66 @@
 constexpr FPDF_ANNOTATION_SUBTYPE kSubtypesInUse[] = {FPDF_ANNOT_HIGHLIGHT, FPDF_ANNOT_STRIKEOUT,
                                                       FPDF_ANNOT_STAMP};
 constexpr std::size_t kPagesReadBetweenReleases = 400;
+// The most steps that one call to the engine is asked for.
 constexpr int kStepsAtATime = 1 << 20;
-// 64 steps of about 30 microseconds take about 2 milliseconds per idle call.
-constexpr int kStepsWhileIdle = 64;  // of about 30 microseconds each
 
-PageSearchHandle startSearch(FPDF_DOCUMENT document,
+using Clock = std::chrono::steady_clock;
+
+// How long an idle call searches. What the user does meanwhile has to wait for it.
+constexpr Clock::duration kIdleTime = std::chrono::milliseconds(2);
+
+// A search that has not taken a step yet. Its handle is null for a null document.
+AnnotationSearch startSearch(FPDF_DOCUMENT document,
                              std::span<const FPDF_ANNOTATION_SUBTYPE> subtypes) {
-  return PageSearchHandle(QuillmereEngine_StartPageSearch(document, subtypes.data(),
-                                                          static_cast<int>(subtypes.size())));
+  return {PageSearchHandle(QuillmereEngine_StartPageSearch(document, subtypes.data(),
+                                                           static_cast<int>(subtypes.size()))),
+          document};
 }
 
-// Repeats until the engine reports that no steps remain.
-void searchToTheEnd(const PageSearchHandle& search) {
-  while (QuillmereEngine_ContinuePageSearch(search.get(), kStepsAtATime)) {
+// One round of a search: a single call to the engine, which cannot be interrupted.
+void searchSteps(AnnotationSearch& search, int steps) {
+  // The engine returns true while work remains, so complete is its negation.
+  search.complete = !QuillmereEngine_ContinuePageSearch(search.search.get(), steps);
+}
+
+// The size of the round after one of `steps` steps that took `took`: what fits into `left` at that
+// speed, but at least one step, and at most twice as many as before, since a few quick pages say
+// little about those that follow.
+int stepsOfNextRound(int steps, Clock::duration took, Clock::duration left) {
+  const int most = steps < kStepsAtATime / 2 ? steps * 2 : kStepsAtATime;
+  // The clock may not have moved during a short round.
+  if (took <= Clock::duration::zero()) return most;
+  const Clock::rep fitting = left * steps / took;
+  return static_cast<int>(std::clamp<Clock::rep>(fitting, 1, most));
+}
+
+// Searches until `time` has passed or the search is complete. A step can take microseconds or, from
+// a slow drive, milliseconds, so the first round is a single step and the others go by the speed
+// measured. Only a round that is slower than the one before it promised exceeds the time by much.
+void searchFor(AnnotationSearch& search, Clock::duration time) {
+  const Clock::time_point end = Clock::now() + time;
+  int steps = 1;
+  while (!search.complete) {
+    const Clock::time_point start = Clock::now();
+    searchSteps(search, steps);
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return;
+    steps = stepsOfNextRound(steps, now - start, end - now);
   }
+}
+
+// Repeats until the engine reports that no steps remain, however long that takes.
+void searchToTheEnd(AnnotationSearch& search) {
+  while (!search.complete) searchSteps(search, kStepsAtATime);
 }
 
 // Two calls to the engine: one with an empty span returns the count, and a second fills a vector
 // of that size. The search does not advance between them, so the count holds.
-std::vector<int> foundPages(const PageSearchHandle& search,
+std::vector<int> foundPages(const AnnotationSearch& search,
                             std::span<const FPDF_ANNOTATION_SUBTYPE> subtypes) {
   const int kinds = static_cast<int>(subtypes.size());
   const auto copyPages = [&](std::span<int> pages) {
-    return QuillmereEngine_FoundPages(search.get(), subtypes.data(), kinds, pages.data(),
+    return QuillmereEngine_FoundPages(search.search.get(), subtypes.data(), kinds, pages.data(),
                                       static_cast<int>(pages.size()));
   };
   std::vector<int> pages(static_cast<std::size_t>(copyPages({})));
@@ -85,12 +124,11 @@
   // A null document never matches the kept search. Running it to the end marks it complete, so
   // later calls only copy its results.
   if (document != nullptr && known.document == document) {
-    searchToTheEnd(known.search);
-    known.complete = true;
-    return foundPages(known.search, subtypes);
+    searchToTheEnd(known);
+    return foundPages(known, subtypes);
   }
   // Leaves the kept search alone. This one is released when it goes out of scope.
-  const PageSearchHandle search = startSearch(document, subtypes);
+  AnnotationSearch search = startSearch(document, subtypes);
   searchToTheEnd(search);
   return foundPages(search, subtypes);
 }
@@ -98,9 +136,9 @@
 bool continueAnnotationSearch(FPDF_DOCUMENT document) {
   AnnotationSearch& search = session.annotationSearch;
   // A different document replaces the kept search, and the old one's progress is lost.
-  if (search.document != document) search = {startSearch(document, kSubtypesInUse), document};
-  // The engine returns true while work remains, so complete is its negation.
-  search.complete = !QuillmereEngine_ContinuePageSearch(search.search.get(), kStepsWhileIdle);
+  if (search.document != document) search = startSearch(document, kSubtypesInUse);
+  // Does nothing when the search is complete already.
+  searchFor(search, kIdleTime);
   return !search.complete;
 }
 
@@ -108,7 +146,7 @@
                                  std::span<const FPDF_ANNOTATION_SUBTYPE> subtypes) {
   const AnnotationSearch& search = session.annotationSearch;
   if (document == nullptr || search.document != document) return {};
-  return foundPages(search.search, subtypes);
+  return foundPages(search, subtypes);
 }
 
 void forgetAnnotationSearch() {
